FitPictureToArea sometimes makes a reduced picture one pixel too small on the side that should fill the picture area: a 566-pixel-wide picture in a 549-pixel-wide area comes out 548 wide. The limiting side should match the area exactly, so no stray gap appears.

FitPictureToArea works out widthRatio and heightRatio in double precision, takes the larger as scale, and divides both sides by it, truncating each result to int32_t. For the side that supplied the scale, the exact quotient is the area's own side. However, the ratio has already been rounded. When it was rounded up, the second division can land just below the whole number, and the truncation then drops a full pixel.

A 566 x 300 picture in a 549 x 400 area shows this. Here widthRatio is 566 / 549, about 1.031, and it is larger than heightRatio, which is 0.75. The double nearest to 566 / 549 lies slightly above the true value, so 566 / scale rounds to the double just under 549 and truncates to 548. The height is about 290.99 and truncates to 290, as it should. With the fix the result is 549 x 290. A 566 x 566 picture in a 549 x 549 area loses a pixel on both sides today and becomes 549 x 549.

The answer for the limiting side is known without dividing, so I return the area's side whenever a side's ratio is not below scale. Because scale is a copy of one of the two ratios, that comparison is dependable. Testing each side separately also covers equal ratios, where both sides must fill the area. I decide against rounding to nearest, because it would turn the 290 above into 291 and break the documented truncation. Integer arithmetic would be exact, but the header promises a scale worked out in double precision, so the side with the smaller ratio keeps its present division.

The early return for pictures smaller than the area on both sides is unaffected, and so are the limits that keep each side at 1 pixel or more. DecodeFittedPicture calls this function with the upright size and probably needs no change, since it takes whatever size it is given. A test should pin 566 x 300 in 549 x 400, the square case with equal ratios, a picture limited by its height, and the 10000 x 1 strip that must stay 549 x 1.

@@ -9,12 +9,25 @@
 #include "commands/fitted_picture.h"
 #include "commands/picture_failure.h"
 
+namespace {
+
+// One side of a picture scaled down by `scale`, the larger of the two sides'
+// ratios to the area. The side whose ratio that is fills the area's side:
+// dividing it by its own rounded ratio can end just below the whole number
+// and lose a pixel when truncated (566 in an area of 549 would give 548).
+int32_t FittedSide(int32_t side, int32_t areaSide, double ratio, double scale) {
+  return ratio < scale ? static_cast<int32_t>(side / scale) : areaSide;
+}
+
+}  // namespace
+
 PictureSize FitPictureToArea(int32_t width, int32_t height, int32_t areaWidth, int32_t areaHeight) {
   if (width < areaWidth && height < areaHeight) return {width, height, false};
   const double widthRatio = static_cast<double>(width) / areaWidth;
   const double heightRatio = static_cast<double>(height) / areaHeight;
   const double scale = heightRatio > widthRatio ? heightRatio : widthRatio;
-  PictureSize fitted{static_cast<int32_t>(width / scale), static_cast<int32_t>(height / scale), true};
+  PictureSize fitted{FittedSide(width, areaWidth, widthRatio, scale),
+                     FittedSide(height, areaHeight, heightRatio, scale), true};
   if (fitted.width < 1) fitted.width = 1;
   if (fitted.height < 1) fitted.height = 1;
   return fitted;
